When `describe` meets a CLOB or BLOB constant whose value is not in its locator, it always prints a byte count. The host answers 0xFFFFFFFF for a length it does not know and all ones for an unsound locator, so people read "of 4294967295 bytes" or "of 18446744073709551615 bytes" as if those were real sizes. An in-row value that fails to read is described as if the read had succeeded. The text should say that the length is unknown, or that the LOB cannot be read. Known lengths and readable in-row values must keep their present text.

`describe_lob` has two outcomes today. If the slot is empty, or `nblob_is_in_row_for_colstr_fast` says that the data stands in the locator, it calls `read_lob` and passes the value to `describe_bytes`. Otherwise it formats whatever `nblob_get_len_for_colstr_fast` returns into "a {} of {} bytes". The second outcome treats every return value as a size, but the host's declaration reserves two of them: 0xFFFFFFFF when a short-form locator does not know the length, and a 64-bit value of all ones when the locator is not sound.

The first outcome has a related gap, because the return code of `read_lob` is dropped. If the read fails, `value` most likely keeps its default, the empty view, and a CLOB is then shown as two quotes with nothing between them. That is exactly how an empty CLOB looks, so the text claims something about the data that nobody has established. `describe` supplies the constants in explain output and is also called by the evaluator, probably for the arguments of a failed call. That second use is where a broken locator is most likely to turn up, and where a misleading text costs the most time.

Two examples show the difference, assuming that the type name of a CLOB is "clob". For a CLOB constant whose bytes are a single stray character, the slot has length 1 and is not in row, and the host answers all ones. The present code prints "a clob of 18446744073709551615 bytes", and the new code prints "a clob that cannot be read". For a sound short-form locator with an unknown length, the present code prints "a clob of 4294967295 bytes", and the new code prints "a clob of unknown length".

The number 0xFFFFFFFF is ambiguous on its own. The long form stores a 64-bit length, so a long-form value of 4294967295 bytes is legitimate, and its size should still be printed. I therefore compare with `LOB_LENGTH_UNKNOWN` only when the byte at `LOB_KIND_AT` is not `LOB_KIND_LONG`. Reading that byte is safe, because the length branch is reached only when `slot.len` is not 0. The all-ones answer needs no such distinction, since the host returns it for an unsound locator of any form, and I test for it first.

I considered throwing an `EvaluationError` from `describe_lob`, since that is how this file reports a failed LOB read elsewhere. It is the wrong choice here. `describe` produces text for people, possibly while another failure is already being reported, and a second exception at that point could hide the first one. Words in place of the value give the reader what they need and leave the control flow as it is. I also leave the error code out of the text, because a bare negative number explains little inside a constant's description.

Fetching an out-of-row value to measure it is not an option either. `describe_lob` has no environment and passes `nullptr` to `read_lob`, while values outside the row live in an environment's store. The locator is all that there is to go on, so the description can only be as precise as the locator is.

The signature of `describe` does not change, so its callers compile as before. An empty locator is still read as an empty value without asking the host whether it is in row, and an in-row value still goes through `describe_bytes` once its read succeeds. An ordinary known length keeps the wording "of {} bytes". The comment at the top of the source says that a failed read becomes an `EvaluationError`, which does not hold for `describe`, so it should name that exception.

Tests should cover a locator cut to one byte, a short-form locator with 0xFFFFFFFF at `LOB_SHORT_LENGTH_AT`, and a long-form locator with 4294967295 at `LOB_LONG_LENGTH_AT`, which must still print the number. An ordinary short-form length belongs beside them, to hold the existing wording. The existing expectation that an in-row CLOB of "it's" is described as 'it''s' already guards the readable case. A failing in-row read is harder to provoke from a test, and whether a crafted locator can do it still has to be checked against `read_lob`.

@@ -4,7 +4,8 @@
  * commits only the bytes written. append_value_text picks the writer from a row of a host vector
  * by its ValueType; describe builds a literal for a Constant on top of the same writers. The
  * parse_ functions accept only a whole text and give back a code, leaving the value untouched
- * unless it is 0. A LOB is read through read_lob, and a failed read becomes an EvaluationError.
+ * unless it is 0. A LOB is read through read_lob, and a failed read becomes an EvaluationError,
+ * except in describe, which says in words that a LOB cannot be read or that its length is unknown.
  */
 #include "engine/value_text.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/charset.h"
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr size_t kNumberBytes = 32;  // the longest integer takes 20, the shortest text of a float less
+
+// What nblob_get_len_for_colstr_fast answers for a locator that is not sound.
+constexpr uint64_t kUnsoundLocator = std::numeric_limits<uint64_t>::max();
 
 template <class T>
 void append_number(TextBuffer& out, T value) {
@@ -178,20 +183,37 @@
     out.append('\'');
 }
 
-// The value where it stands in the locator, otherwise its length.
+void describe_unreadable_lob(TextBuffer& out, ValueType type) {
+    out.append(fmt::format("a {} that cannot be read", type_name(type)));
+}
+
+// The length of a value kept outside the row, as far as its locator, which is not empty, tells it.
+void describe_lob_length(TextBuffer& out, ValueType type, const bdta3_colstr& slot) {
+    const uint64_t length = nblob_get_len_for_colstr_fast(&slot);
+    if (length == kUnsoundLocator) return describe_unreadable_lob(out, type);
+    // 0xFFFFFFFF stands for an unknown length in the short form alone; in the long form it is a
+    // length like any other.
+    const bool long_form = slot.bytes[LOB_KIND_AT] == LOB_KIND_LONG;
+    if (length == LOB_LENGTH_UNKNOWN && !long_form) {
+        out.append(fmt::format("a {} of unknown length", type_name(type)));
+    } else {
+        out.append(fmt::format("a {} of {} bytes", type_name(type), length));
+    }
+}
+
+// The value where it stands in the locator, otherwise its length; words where neither can be told.
 void describe_lob(TextBuffer& out, ValueType type, std::string locator) {
     // The locator is held by value, and the slot points into its bytes, so it must outlive slot.
     const bdta3_colstr slot{static_cast<uint32_t>(locator.size()), 0, locator.data()};
+    // An empty locator is read as an empty value, and nblob_is_in_row_for_colstr_fast is never
+    // asked about it. A value kept outside the row is not fetched; only its length is shown.
+    if (slot.len != 0 && nblob_is_in_row_for_colstr_fast(&slot) == 0) {
+        return describe_lob_length(out, type, slot);
+    }
     std::string storage;
     std::string_view value;
-    // An empty locator is read as an empty value, and nblob_is_in_row_for_colstr_fast is never
-    // asked about it. A value kept outside the row is not fetched; only its length is shown.
-    if (slot.len == 0 || nblob_is_in_row_for_colstr_fast(&slot) != 0) {
-        read_lob(nullptr, slot, storage, value);
-        describe_bytes(out, type == ValueType::kBlob, value, 0);
-    } else {
-        out.append(fmt::format("a {} of {} bytes", type_name(type), nblob_get_len_for_colstr_fast(&slot)));
-    }
+    if (read_lob(nullptr, slot, storage, value) != 0) return describe_unreadable_lob(out, type);
+    describe_bytes(out, type == ValueType::kBlob, value, 0);
 }
 
 }  // namespace
